In the hangar picture the welding flame is a handful of spark pixels that light nothing. The wall behind it, the floor below it and the hull beside it have the same colours as they would without it. The ship also casts no shadow, so the floor under it is as bright as the open floor in the same row.

Let the flame throw a fading bluish light on the wall, floor, hull and nearer cradle, and let the ship darken the floor beneath it, seams included. Sparks, arm and everything beyond the light and shadow should look as they do now.

The picture is supposed to show a ship being welded, but the colours do not depend on the weld at all. The wall colour comes from a vertical gradient with ribs and panel seams, the floor colour comes from `y` alone, and the hull pixels take whatever `ship_side_colour` returns. The sparks are then set on top as single palette indexes. None of these calculations knows where the flame is, so the brightest event in the scene leaves its surroundings untouched.

The same holds for the ship and the floor. The floor is a gradient from `Colour{20, 20, 22}` at `kFloorY` to `Colour{34, 34, 36}` thirteen rows below, identical across the whole width. The header describes the ship as occupying x 44 to 128 and y 15 to 41, which puts it just above the floor. Without a darker area beneath it, it looks pasted onto the background instead of held over the ground.

I want the light worked out before a colour is matched to the palette. Once a pixel is on the canvas it is only an index, and `Canvas` offers no way to turn an index back into a `Colour`. Brightening finished pixels would therefore need a table of lighter indexes, and it would spoil the dithering. The wall, the floor and the hull all go through `paint` with a `Colour`, so the light can be mixed in there and the ordered dither then smooths the result.

The flame needs one agreed position. The arm already ends at (112, 41), and the spark coordinates cluster around that point, so I make it `kWeldX` and `kWeldY`. `weld_light` gives 1 at that point and falls with the square of the closeness to 0 at a distance of 26 pixels. I choose 26 because the flame sits at row 41 and the hull begins at row 15 according to the header. The light thus fades out just as it reaches the top of the ship and does not wash over its whole side.

For the tint I use `mix` toward a pale blue, with a share of at most one half, rather than adding a light colour with `operator+`. Addition could push a channel past 63, the top of the DAC range, and I would then depend on how the palette matching treats such values. Mixing two colours inside the range stays inside it. The cost is that a surface brighter than the flame in some channel is pulled down slightly: a pure white hull pixel right at the flame would go from 63 to about 54 in red. That reads as a blue tint, which suits a welding flame.

A wall pixel shows the effect. At (112, 43) there is no rib and no panel seam, so the present colour is about (15.6, 17.6, 23.6). The point is 2 pixels from the flame, which gives a light of about 0.85 and a mixing share of about 0.43. The new colour is about (28.6, 33.1, 40.4), clearly lit and bluish. At (10, 43) the distance is far beyond 26, the share is 0, and `mix` with 0 gives the first colour, so the wall there keeps its value.

The shadow is an ellipse as wide as the ship, centred on row 51, with a half-depth of 5 rows. It is strongest in the middle and fades to nothing at the rim, and it takes away at most half of the floor's brightness. At (86, 51), the centre, the floor is about (25.4, 25.4, 27.4) today and becomes about (12.7, 12.7, 13.7). That point is almost 28 pixels from the flame, so no weld light is added to it. Where both effects meet, I darken first and tint afterwards, because the flame burns below the hull and its light reaches into the shadow.

The floor seams need care. They are drawn today with the fixed index 21 after the floor is painted. The indexes in this range are probably a grey ramp that grows lighter upward, so index 21 could end up lighter than the shadowed floor around it, and the seams would glow exactly where it is darkest. I therefore draw the seams into a separate `Canvas` as a mask, using the same `line` calls, and decide the index while painting the floor. A seam pixel gets 19 where the shadow exceeds 0.4 and 21 elsewhere. At (86, 52) the shadow is 0.96, so the seam becomes 19, while at (10, 52) the shadow is 0 and it stays 21.

Painting the seams inside the floor loop does not upset the order of drawing. They start at `kFloorY + 1`, and the hazard stripe lies on row `kFloorY`, so the two never share a pixel. The shadow is also exactly 0 on row `kFloorY`, since that is 5 rows above its centre. The stripe keeps its own indexes.

The cradle is filled with a flat index, so it cannot take the tint. A lit flank is enough: when the light at its right foot is above 0, I draw that flank with index 26, which the top of the cradle already uses. The cradle at 100 has its foot about 7 pixels from the flame and qualifies. The one at 68 is about 37 pixels away and stays plain, without a special case for either.

The sparks become offsets from the tip of the arm. For example, the spark at (111, 40) is stored as -1, -1 and still lands on the same pixel. This has no visible effect on the sparks, but it means that moving the flame later moves its light, the end of the arm and the sparks together. The ship's horizontal limits become shared constants for the same reason, since both the hull loop and the shadow need them.

A test should pin down that two calls of `make_shippic` give equal pixels, that the eight sparks keep their positions and indexes, and that a seam pixel is 19 under the middle of the ship and 21 in the open. It could also check a wall pixel far from the flame against its present index. Any check that compares the complete image with stored bytes would need a new reference, because the picture changes on purpose. Whether such a check exists still has to be looked up.

@@ -1,5 +1,7 @@
 // "shippic.img": the mining ship in the research hangar, held in a cradle between two
-// scaffold towers under a gantry crane, a welding arm at work on its hull.
+// scaffold towers under a gantry crane, a welding arm at work on its hull. The welding flame
+// lights what is near it, and the ship throws its shadow on the floor.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/asset_builder/image_pictures.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kFloorY = 46;
+// The columns the ship fills, and the floor row in the middle of its shadow.
+constexpr int kShipLeft = 44, kShipRight = 128;
+constexpr int kShadowY = 51;
+// The tip of the welding arm at the ship's belly, and how far the flame there throws its light.
+constexpr int kWeldX = 112, kWeldY = 41;
+constexpr double kWeldReach = 26;
+constexpr Colour kWeldColour{46, 54, 63};
+
+// The light of the welding flame at a point: 1 at the flame, fading to 0 at its reach.
+double weld_light(int x, int y) {
+  const double closeness = std::max(0.0, 1 - std::hypot(x - kWeldX, y - kWeldY) / kWeldReach);
+  return closeness * closeness;
+}
+
+// The colour of a surface at a point, tinted by the flame.
+Colour weld_lit(const Colour& surface, int x, int y) {
+  return mix(surface, kWeldColour, 0.5 * weld_light(x, y));
+}
+
+// The ship's shadow on the floor: 1 in the middle, fading to 0 at the rim.
+double ship_shadow(int x, int y) {
+  const double dx = (x - (kShipLeft + kShipRight) / 2.0) / ((kShipRight - kShipLeft) / 2.0);
+  const double dy = (y - kShadowY) / 5.0;
+  return std::max(0.0, 1 - dx * dx - dy * dy);
+}
 
 void draw_hall(Canvas& canvas) {
   // The back wall: dark panels between lighter ribs, lamps under the roof.
@@ -19,7 +46,7 @@
       if (x % 20 == 0) wall = {24, 26, 32};
       if (x % 20 == 1) wall = {6, 6, 10};
       if (y % 15 == 14) wall = scaled(wall, 0.6);
-      canvas.paint(x, y, wall);
+      canvas.paint(x, y, weld_lit(wall, x, y));
     }
   }
   for (int x = 10; x < canvas.width(); x += 40) {
@@ -34,16 +61,24 @@
 }
 
 void draw_floor(Canvas& canvas) {
+  // Floor seams running toward the far wall, marked apart: the ship's shadow darkens them too.
+  Canvas seams(canvas.width(), canvas.height());
+  for (int i = -6; i <= 6; ++i) {
+    seams.line(80 + i * 14, kFloorY + 1, 80 + i * 40, canvas.height() - 1, 1);
+  }
+  seams.line(0, 52, canvas.width() - 1, 52, 1);
   for (int y = kFloorY; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      canvas.paint(x, y, mix(Colour{20, 20, 22}, Colour{34, 34, 36}, (y - kFloorY) / 13.0));
+      const double shadow = ship_shadow(x, y);
+      if (seams.at(x, y) != 0) {
+        canvas.set(x, y, shadow > 0.4 ? 19 : 21);
+        continue;
+      }
+      const Colour bare = mix(Colour{20, 20, 22}, Colour{34, 34, 36}, (y - kFloorY) / 13.0);
+      canvas.paint(x, y, weld_lit(scaled(bare, 1 - 0.5 * shadow), x, y));
     }
   }
-  // Floor seams running toward the far wall, and the hazard stripe along its edge.
-  for (int i = -6; i <= 6; ++i) {
-    canvas.line(80 + i * 14, kFloorY + 1, 80 + i * 40, canvas.height() - 1, 21);
-  }
-  canvas.line(0, 52, canvas.width() - 1, 52, 21);
+  // The hazard stripe along the edge of the far wall.
   for (int x = 0; x < canvas.width(); ++x) {
     canvas.set(x, kFloorY, (x / 4) % 2 ? 44 : 16);
   }
@@ -72,9 +107,10 @@
 
 void draw_ship(Canvas& canvas) {
   for (int y = 14; y <= 42; ++y) {
-    for (int x = 44; x <= 128; ++x) {
+    for (int x = kShipLeft; x <= kShipRight; ++x) {
       Colour colour;
-      if (ship_side_colour(x + 0.5, y + 0.5, colour)) canvas.paint(x, y, colour);
+      if (ship_side_colour(x + 0.5, y + 0.5, colour))
+        canvas.paint(x, y, weld_lit(colour, x, y));
     }
   }
 }
@@ -84,15 +120,19 @@
     canvas.fill_polygon(
         {{x - 5.0, kFloorY + 1.0}, {x - 1.0, 40}, {x + 3.0, 40}, {x + 7.0, kFloorY + 1.0}}, 22);
     canvas.line(x - 1, 40, x + 3, 40, 26);
+    if (weld_light(x + 7, kFloorY) > 0) {  // the flank toward the flame
+      canvas.line(x + 3, 40, x + 7, kFloorY + 1, 26);
+    }
   }
   // The welding arm reaches from the right tower to the ship's belly.
   canvas.line(132, 30, 122, 44, 43);
   canvas.line(133, 30, 123, 44, 114);
-  canvas.line(122, 44, 112, 41, 43);
-  static constexpr int kSparks[][3] = {{111, 40, 15}, {110, 41, 68}, {112, 42, 44}, {109, 43, 92},
-                                       {113, 44, 43}, {108, 42, 44}, {111, 45, 42}, {107, 44, 92}};
+  canvas.line(122, 44, kWeldX, kWeldY, 43);
+  // Each spark: its offset from the tip of the arm, and its palette index.
+  static constexpr int kSparks[][3] = {{-1, -1, 15}, {-2, 0, 68}, {0, 1, 44},  {-3, 2, 92},
+                                       {1, 3, 43},   {-4, 1, 44}, {-1, 4, 42}, {-5, 3, 92}};
   for (const auto& spark : kSparks)
-    canvas.set(spark[0], spark[1], static_cast<std::uint8_t>(spark[2]));
+    canvas.set(kWeldX + spark[0], kWeldY + spark[1], static_cast<std::uint8_t>(spark[2]));
 }
 
 }  // namespace
